In the scenario editor, a mouse with a single vertical wheel can scroll the map up and down but not sideways, which is awkward on wide maps. Holding Shift while turning the wheel over the map should scroll it horizontally. The panel's list should scroll as before.

`editor_mouse_wheel` turns `dx` into `px` and `dy` into `py`, at 40 pixels per line or one to one for pixel deltas, both with the sign reversed. Over the map, both values go to `editor_map_scroll`. An ordinary mouse wheel probably reports only `dy`, so `px` stays zero and the view moves only vertically. The function never looks at `app.modifiers`, so holding Shift makes no difference.

I let Shift redirect the vertical movement to the horizontal axis, and I put the conversion in a small helper that returns both distances. `editor_map_scroll` already takes a horizontal distance and, by its declaration, keeps the view on the map image, so the map view needs nothing new. I considered swapping `dx` and `dy` whenever Shift is held, but that would turn a touchpad's sideways movement into a vertical one. It would also undo the swap on a platform that already reports Shift with the wheel as horizontal. The redirection therefore applies only when `dx` is exactly 0.

The pointer's position has to be known before the conversion, because the panel branch uses only `py`. If Shift redirected the movement there too, `py` would be 0 and the list would stop scrolling. I compute `over_map` first and ask for the sideways movement only when it is true.

Take `lines` true, `dx` 0 and `dy` -1 with Shift held over the map. At present this gives a horizontal distance of 0 and a vertical one of 40; afterwards it gives 40 and 0, so turning the wheel down moves the view right. With pixel deltas `dx` 3 and `dy` -5, the result is -3 and 5 both before and after, even with Shift. Over the panel, `dy` -1 in lines still gives `py` 40, and 40 / 18 truncates to 2 rows. A test should pin down these three cases, together with the plain wheel over the map without Shift, which must still scroll vertically.

@@ -39,6 +39,19 @@
   return saturating_i32(std::isnan(v) ? 0 : std::trunc(v / s));
 }
 
+struct WheelPixels {
+  double x = 0, y = 0;
+};
+
+// The pixels a wheel movement scrolls by, 40 for a line. `sideways` turns a
+// purely vertical movement into a horizontal one (down goes right); a
+// movement that already has a horizontal part stays as it is.
+WheelPixels wheel_pixels(double dx, double dy, bool lines, bool sideways) {
+  const double step = lines ? -40 : -1;
+  if (sideways && dx == 0) return {dy * step, 0};
+  return {dx * step, dy * step};
+}
+
 // Back to the start screen of the game chosen in the settings, as leaving a
 // battle goes: the editor made the third game current only for itself. A
 // network game (none should outlive the editor's opening) ends here and the
@@ -178,9 +191,12 @@
 void editor_mouse_wheel(AppState& app, double dx, double dy, bool lines) {
   if (!app.editor) return;
   const LogicalSize size = logical_size(app);
-  const double px = lines ? dx * -40 : -dx, py = lines ? dy * -40 : -dy;
   const std::int32_t x = logical_coordinate(app.cursor.x, app.display_scale);
-  if (x < size.width - kEditorPanelWidth) {
+  const bool over_map = x < size.width - kEditorPanelWidth;
+  // Shift scrolls the map sideways; the panel's list only goes up and down.
+  const bool sideways = over_map && (app.modifiers & kModShift) != 0;
+  const auto [px, py] = wheel_pixels(dx, dy, lines, sideways);
+  if (over_map) {
     editor_map_scroll(*app.editor, saturating_i32(std::trunc(px)), saturating_i32(std::trunc(py)), size.width,
                       size.height);
   } else {
